On the off-road map, each stop's bench, bin and sign go at fixed spots beside the platform, whatever is there. Near a junction, a house, the river or the map's edge, a prop can end up on another track, inside a wall, in the river channel or beyond the drivable area.

Props should stand only on free ground, no nearer to a track than their platform is. A stop whose spots are free keeps them. Otherwise its props may stand a few metres further along the track, and any that still have no room are left out with a warning naming the map and the stop.

BuildStopProps places three props per stop at fixed distances along the bus's heading: the bench at -2.5 m, the bin at 0.5 m and the sign at 3 m. All three sit 1.2 m beyond the platform's point, on the side away from the bus. The only thing the function asks the ground for is HeightAt at the chosen spot. Nothing checks what else occupies that spot, so the result is right only where the surroundings happen to be empty.

There are four ways this goes wrong. Close to a junction, 3 m along the heading can reach the side track. In a village, a footprint can reach up to the platform. At the border, a spot can fall outside the bounds that the walls follow. On or beside a bridge, HeightAt returns the ground rather than the deck, so the props stand in the river channel under the stop.

The information needed to avoid this already exists. OffroadGround offers TrackDistanceAt and RiverDistanceAt, and BuildingFootprint has Contains with a margin. The step that calls BuildStopProps already holds the map and the ground, and inner is captured there for the edge walls. Only the buildings and the map's name have to join the capture. The buildings are held through a shared pointer, so capturing it by value keeps the footprints alive until the step runs.

The harder question is what counts as being on a track. TrackDistanceAt gives metres from the centre line, or from a junction's edge, and I have no track width at hand in this function. A fixed number would be a guess that breaks on a wider track. The platform itself is a better measure: it is where passengers wait beside the track, so I require that a prop is no nearer to a track than the platform is. On a straight track the props are 1.2 m further out, so they pass with room to spare, and that margin also absorbs a gentle bend and the interpolation between samples.

This reference has a limit that I accept. If a platform itself lies very close to some track, the required distance is small as well, and the props are held to no more than that. Correcting a badly placed platform belongs to the code that computes it, not to the code that furnishes it.

For the river I use half its width plus one metre, and only when map.hasRiver is set. For buildings I pass the same one metre as the margin to Contains, because the point being tested is the prop's centre and a bench has some length. The same metre comes off inner, so a prop does not stand half inside the border wall. One constant, kPropMargin, serves all three checks.

Next comes what to do when a spot is taken. Dropping the prop straight away would be simplest, but a stop loses its sign then even when there is free ground two steps away. Moving each prop separately raises a new problem, because a bench that moves forward can land on the bin. I therefore slide the whole set along the heading, which keeps the gaps of 3 m and 2.5 m between the props without any check between them.

I considered moving props outwards too and decided against it. When a house stands behind the platform, going outwards only goes deeper into it. Sliding along the track keeps the props about as far from the track as they are today, a strip that the scattered trees and rocks probably leave clear already. The bench also keeps facing the track, since its turn relative to the heading does not change.

The slides are tried in the order 0, 1.5, -1.5, 3, -3, 4.5, -4.5, 6 and -6 m. The search ends as soon as all three props have free ground. If no slide achieves that, the one with the most free spots wins, and the comparison is strict, so of two equal slides the earlier one is kept. A stop whose usual spots are free ends the search at slide 0, and its props get exactly the positions and yaws they have now.

Take a stop at yaw 0 with the bus at x 100, z 50 and the platform at x 103.5, z 50, at the same height. Today the bench goes to (104.7, 47.5) in x and z, the bin to (104.7, 50.5) and the sign to (104.7, 53). Suppose a house covers x 104 to 112 and z 52 to 58. The sign then stands inside it, and nothing notices.

With the check, the house widened by one metre starts at z 51. Slide 0 leaves two props free, 1.5 leaves only the bench, and -1.5 puts the sign at z 51.5, which is still too close. Slide -3 puts the bench at z 44.5, the bin at 47.5 and the sign at 50, all clear of the house. With no other track nearby, that slide is chosen and the stop keeps its full set.

Now take the same stop on a bridge over an 18 m wide river whose centre line crosses at z 50. A prop must be at least 10 m from that line. The largest slide forward puts the sign at z 59, only 9 m away, and the largest slide back puts the bench at z 41.5, only 8.5 m away. Every candidate has zero free spots, so nothing is placed and the warning says that there is no free ground for 3 of its 3 props. Today all three would stand in the channel.

The warning cannot join the problems gathered earlier, because this step may run after they have been logged. It therefore goes to the log directly, one line per stop, naming the map and the stop as the other messages for this map do. The comment at the top speaks of gathered problems, so it needs a sentence about this exception. The comment on inner lists that value's users and has to include the props as well.

A test should first pin down that a stop in open country keeps its three props at -2.5, 0.5 and 3 m. A second case should put a house beside a platform and check that no prop lies within its footprint, while three props are still there. A third should put a stop on a bridge and expect no props and one warning with the stop's name. The shipped map is also worth checking for this warning, because it would point to a stop that is better moved in the data.

@@ -3,12 +3,15 @@
  * villages and layout are made at once, because the caller gets the layout back; terrain, river,
  * scatter, fences and stop props are queued as SceneBuild steps. Those steps hold the map, ground
  * and network through shared pointers, so the data outlives the call that queued them. Problems
- * found on the way are gathered and logged as warnings instead of stopping the build.
+ * found on the way are gathered and logged as warnings instead of stopping the build; a stop whose
+ * props find no free ground shows only when its step runs, so that warning is logged there.
  */
 #include "content/world/offroad/OffroadWorld.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -52,10 +55,53 @@
   TerrainChunks::Build(terrain->transform, *ground.Heights(), Vector3::Zero(), options);
 }
 
+// One prop of a stop: metres from the platform along the bus's heading, and degrees turned from
+// that heading.
+struct StopProp {
+  CityPropKind kind;
+  float along;
+  float turn;
+};
+
+// The bench faces the track. At yaw 0 it is 2.5 m towards -z and the sign 3 m towards +z.
+constexpr std::array<StopProp, 3> kStopProps{{
+    {CityPropKind::Bench, -2.5f, -90.0f},
+    {CityPropKind::Bin, 0.5f, 0.0f},
+    {CityPropKind::Sign, 3.0f, 0.0f},
+}};
+
+// Metres a stop's props may slide along the track, all together so that they keep their gaps, in
+// the order they are tried: the usual spots first, then ever farther ones.
+constexpr std::array<float, 9> kPropSlides{0.0f,  1.5f, -1.5f, 3.0f, -3.0f,
+                                           4.5f, -4.5f, 6.0f,  -6.0f};
+
+// Metres kept between a prop's middle and a house, the river's water or the world's edge.
+constexpr float kPropMargin = 1.0f;
+
+// Whether a prop can stand at `p`: inside the world's edge, at least `trackClearance` from every
+// track, and out of the river and the houses.
+bool IsFreeForProp(const Vector3& p, float trackClearance, const OffroadMap& map,
+                   const OffroadGround& ground, const std::vector<BuildingFootprint>& buildings,
+                   float inner) {
+  const float edge = inner - kPropMargin;
+  if (std::fabs(p.x) > edge || std::fabs(p.z) > edge) return false;
+  if (ground.TrackDistanceAt(p.x, p.z) < trackClearance) return false;
+  if (map.hasRiver &&
+      ground.RiverDistanceAt(p.x, p.z) < map.river.width * 0.5f + kPropMargin) {
+    return false;
+  }
+  return std::none_of(
+      buildings.begin(), buildings.end(),
+      [&](const BuildingFootprint& building) { return building.Contains(p, kPropMargin); });
+}
+
 // A bench, a bin and a sign at each stop's platform, the knockable kind the city's streets have
-// (a bus that clips a stop knocks them loose and they come back once it has gone).
-void BuildStopProps(Transform* root, const std::vector<WorldStop>& stops,
-                    const OffroadGround& ground) {
+// (a bus that clips a stop knocks them loose and they come back once it has gone). Where their
+// usual spots are taken they slide along the track; a prop that still has no room is left out.
+void BuildStopProps(Transform* root, const std::string& mapName,
+                    const std::vector<WorldStop>& stops, const OffroadMap& map,
+                    const OffroadGround& ground, const std::vector<BuildingFootprint>& buildings,
+                    float inner) {
   GameObject* props = GameObject::Create("StopProps", root);
   for (const WorldStop& stop : stops) {
     const float yaw = stop.bus.yaw;
@@ -65,17 +111,42 @@
     // point, away from the bus.
     const Vector3 out = (stop.platform - stop.bus.position).Normalized() * 1.2f;
     // Steps along the bus's heading, then takes the ground height at that spot, so props on a
-    // slope each stand on their own ground. At yaw 0 the bench is 2.5 m towards -z and the sign 3
-    // m towards +z.
+    // slope each stand on their own ground.
     const auto at = [&](float metresAlong) {
       Vector3 p = stop.platform + out + along * metresAlong;
       p.y = ground.HeightAt(p.x, p.z);
       return p;
     };
-    // The bench faces the track.
-    CityFurniture::Prop(CityPropKind::Bench, props->transform, at(-2.5f), yaw - 90.0f);
-    CityFurniture::Prop(CityPropKind::Bin, props->transform, at(0.5f), yaw);
-    CityFurniture::Prop(CityPropKind::Sign, props->transform, at(3.0f), yaw);
+    // Passengers wait at the platform, so its own distance from the tracks is far enough for
+    // the props too, however wide the track is.
+    const float trackClearance = ground.TrackDistanceAt(stop.platform.x, stop.platform.z);
+    const auto isFree = [&](const Vector3& p) {
+      return IsFreeForProp(p, trackClearance, map, ground, buildings, inner);
+    };
+    // The first slide with room for the whole set, or else the one with room for the most props;
+    // of equal ones the earlier wins.
+    const int all = static_cast<int>(kStopProps.size());
+    float slide = 0.0f;
+    int most = 0;
+    for (const float candidate : kPropSlides) {
+      const int fitting = static_cast<int>(
+          std::count_if(kStopProps.begin(), kStopProps.end(), [&](const StopProp& prop) {
+            return isFree(at(prop.along + candidate));
+          }));
+      if (fitting > most) {
+        most = fitting;
+        slide = candidate;
+      }
+      if (most == all) break;
+    }
+    for (const StopProp& prop : kStopProps) {
+      const Vector3 p = at(prop.along + slide);
+      if (isFree(p)) CityFurniture::Prop(prop.kind, props->transform, p, yaw + prop.turn);
+    }
+    if (most < all) {
+      Log::Warning("map '{}': stop '{}': no free ground for {} of its {} props; left out", mapName,
+                   stop.name, all - most, all);
+    }
   }
 }
 
@@ -115,7 +186,7 @@
   layout.roads = network;
 
   // Half the map less 55 % of the ridge's width: a size of 2000 with a ridge of 100 gives 945. The
-  // layout's bounds, the scatter and the edge fence all use this one value.
+  // layout's bounds, the scatter, the edge fence and the stop props all use this one value.
   const float inner = shared->size * 0.5f - shared->terrain.ridgeWidth * 0.55f;
   layout.minX = layout.minZ = -inner;
   layout.maxX = layout.maxZ = inner;
@@ -153,10 +224,10 @@
               nature.rocks);
   });
   // The stops are copied, because the layout itself is handed to the caller.
-  SceneBuild::Then([root, shared, ground, stops = layout.stops, inner] {
+  SceneBuild::Then([root, shared, ground, buildings, stops = layout.stops, inner, mapName] {
     OffroadFences::Build(root, *shared, *ground);
     OffroadFences::BuildEdge(root, *ground, -inner, inner, -inner, inner);
-    BuildStopProps(root, stops, *ground);
+    BuildStopProps(root, mapName, stops, *shared, *ground, *buildings, inner);
   });
   return layout;
 }
